The reference loader spells out several steps of a load more than once. Whether a request is out of date is worked out separately for the stop check and for the worker, the worker repeats its unlock, load and relock sequence for the fallback reload, and unloading withdraws the published track by hand. Such copies can drift apart in code where the locking matters. Please have those steps stated once, and simplify how load results and refused requests are built. Behaviour stays as it is, except that picking up a request can no longer fail with kLoadTooLarge because its path could not be copied.

The worker loop has to answer one question again and again: does the request it is working on still matter? At present that question has two answers in code. StopContext::stopped compares currentRevision_ with the revision of the load and also looks at stop_, while run builds a lambda called current that looks at stop_ and compares the same revision with status_.revision. The two are logical opposites over two different copies of the counter.

That is the part I most want to fix. If someone later adds another reason to abandon a load, they have to find both places. Adding it only to the stop check would end the load early and then let the worker report the abandoned result as a failure. Adding it only to current would let a useless load run to its end.

I therefore give StopContext a member function, stale, that holds the condition, and stopped becomes the StopCheck-shaped wrapper around it. The worker creates one StopContext for the request it picked up and asks request.stale() after each load. The struct already carries the loader and the revision, so it is the natural home, and as a nested type defined here it can gain a member without the class declaration changing.

The equivalence rests on currentRevision_ and status_.revision being equal whenever the mutex is held. The declaration of currentRevision_ describes it as status_.revision for the stop check, and queue and clear are what advance the revision. I still want to confirm that both values are written under the same lock in each of those paths. Given that, a worker that has relocked sees the same answer from either counter.

As an example, take a load that starts with revision 5 while a clear moves the counter to 6. Today the stop check sees 6 != 5 and returns true, and after relocking current() finds 5 == 6 false, so the loop continues without installing. With the new lines both moments go through stale(), which returns true both times, and the result is dropped in the same place.

The second repetition is the sequence of unlocking, calling load and locking again. It appears once for the requested path and once for the last good path, each time followed by the staleness check. I put the three steps in a local lambda, loadUnlocked, that takes the path and returns the LoadResult. The check itself stays at the call sites, because it has to end the current iteration with continue, which a lambda cannot do for its caller.

I considered letting the lambda also call install and return kLoadStopped for a stale request. That would be shorter, but a load function can itself return kLoadStopped, and then a current request with that result could not be told apart from a stale one. Today such a result from a current request goes through install and ends in fail. Keeping the load and the staleness question separate avoids changing that case.

Picking up the request also gets simpler. The worker copies queuedPath_ inside a try block only to handle bad_alloc, and that handler clears queued_, fails with kLoadTooLarge and continues. The request is consumed at this point anyway, so the path can be moved out instead. The move does not allocate, so the handler has nothing left to catch. The one observable difference is that this particular out-of-memory failure disappears. It is safe as long as each new request assigns queuedPath_ before it sets queued_, which I expect from the queueing code and will verify.

The fallback path is different, and there I keep the copy. The last good path must survive the reload, because a newer request may arrive while the lock is released, and that request may need the same path for its own fallback. Moving it out would lose it whenever the reload became stale. A failed copy must still lead to the original error being reported, so the bad_alloc handler stays, but it now leaves good empty. The reload is skipped in that case and the common fail(error) at the end does the reporting. The separate test for an empty lastGoodPath_ folds into the same good.empty() question.

Consider a track that loaded from tone.wav at 48000 Hz, followed by a request for broken.wav at 96000 Hz that cannot be decoded. The old track is withdrawn because the rates differ, so loadedSampleRate is 0.0 when the error comes back, and lastGoodPath_ differs from path. Present and new lines both load tone.wav at 96000 Hz, install it if that works, and then call fail with the error of broken.wav. If the same file had been requested again, both versions would skip the reload.

Refused requests are the next simplification. The code stores 0.0 as the requested rate when the rate is unsupported, reads it back to detect that case, and then handles an empty path in a second block with the same shape. I keep the answer of referenceRateSupported in a local variable and use one refusal block that chooses the code. The precedence has to survive: an empty path at 500 Hz gives kLoadBadRate before and after, with 0.0 as the requested rate, and an empty path at 48000 Hz gives kLoadCannotOpen with 48000 kept.

clearLocked repeats the withdrawal of the published track by storing nullptr in published_ and freeing the unused slots. unpublishLocked exists for that purpose, and queueLocked already calls it when the rate changes, so clearLocked can call it as well. It probably also resets the track fields of the status, which is harmless here, since an unload is meant to leave an empty status with only the revision carried on.

The remaining change is in how LoadResult values are made. loadReference fills a local object field by field on two exits, and the catch block in load does the same with a second object. LoadResult is a plain aggregate of an error and a track, so each of these can be a single braced return. The converted track is still moved out together with whatever error the conversion gave. The comment at the top says that run copies the request, and it should say that run takes it, since the path is now moved.

The tests that matter pin down behaviour rather than structure. A load function that blocks lets a test call clear or queue in the middle of a load and check that no stale track or error appears. Another test should fail a request at a new rate after a good load and check that the state is failed with the first error while the old file is published at the new rate. It is also worth making a second request interrupt that fallback reload, because the last good path has to be available to the next request. An empty path with an unsupported rate fixes the order of the refusal codes.

@@ -1,7 +1,7 @@
 /*
  * Loads reference tracks on one worker thread and hands them to the audio thread without locks.
  * Requests, paths and status live under mutex_. queue and clear advance the revision, which makes
- * run drop stale results and makes the StopContext check end a load in progress. run copies the
+ * run drop stale results and makes the StopContext check end a load in progress. run takes the
  * request, loads without the lock, then relocks and installs only if the revision is unchanged.
  * Tracks reach the audio thread through three slots and the published_ and inUse_ pointers, and
  * freeUnusedSlots frees a slot only when neither pointer refers to it.
@@ -27,16 +27,10 @@
 }  // namespace
 
 LoadResult loadReference(const std::u16string& path, double sampleRate, const StopCheck& stop) {
-    LoadResult result;
     WaveData data = readWaveFile(path, stop);
-    if (data.error != kLoadOk) {
-        result.error = data.error;
-        return result;
-    }
+    if (data.error != kLoadOk) return {data.error, nullptr};
     ConversionResult converted = convertReference(data, sampleRate, stop);
-    result.error = converted.error;
-    result.track = std::move(converted.track);
-    return result;
+    return {converted.error, std::move(converted.track)};
 }
 
 // A load is useless once the loader stops or a newer request or an unload
@@ -46,11 +40,12 @@
     std::uint64_t revision;
     // True once the loader stops or a queue or clear has moved currentRevision_ past the revision
     // this load started with.
-    static bool stopped(const void* context) noexcept {
-        const auto* c = static_cast<const StopContext*>(context);
-        return c->loader->stop_.load(std::memory_order_acquire) ||
-               c->loader->currentRevision_.load(std::memory_order_acquire) != c->revision;
-    }
+    bool stale() const noexcept {
+        return loader->stop_.load(std::memory_order_acquire) ||
+               loader->currentRevision_.load(std::memory_order_acquire) != revision;
+    }
+    // stale in the form a StopCheck calls.
+    static bool stopped(const void* context) noexcept { return static_cast<const StopContext*>(context)->stale(); }
 };
 
 // A null load function means loadReference, and the context is then dropped.
@@ -66,9 +61,7 @@
     try {
         return load_(context_, path, sampleRate, StopCheck{&StopContext::stopped, &context});
     } catch (...) {
-        LoadResult failedLoad;
-        failedLoad.error = kLoadTooLarge;  // out of memory on the way
-        return failedLoad;
+        return {kLoadTooLarge, nullptr};  // out of memory on the way
     }
 }
 
@@ -93,13 +86,10 @@
     // A published track at another rate is withdrawn at once, since install and attachTrack accept
     // only a track at the requested rate.
     if (sampleRate != status_.loadedSampleRate) unpublishLocked();
-    status_.requestedSampleRate = referenceRateSupported(sampleRate) ? sampleRate : 0.0;
-    if (status_.requestedSampleRate == 0.0) {
-        fail(kLoadBadRate);
-        return false;
-    }
-    if (path.empty()) {
-        fail(kLoadCannotOpen);
+    const bool rateSupported = referenceRateSupported(sampleRate);
+    status_.requestedSampleRate = rateSupported ? sampleRate : 0.0;
+    if (!rateSupported || path.empty()) {
+        fail(rateSupported ? kLoadCannotOpen : kLoadBadRate);
         return false;
     }
     // The worker starts on the first accepted request and lives until stop.
@@ -153,8 +143,7 @@
 
 void ReferenceLoader::clearLocked() {
     queued_ = false;
-    published_.store(nullptr);
-    freeUnusedSlots();
+    unpublishLocked();
     requestedPath_.clear();
     lastGoodPath_.clear();
     // The revision keeps counting across the reset, so a load started before the clear still sees
@@ -194,24 +183,21 @@
             wake_.wait(lock);
             continue;
         }
-        std::u16string path;
-        try {
-            path = queuedPath_;
-        } catch (const std::bad_alloc&) {
-            queued_ = false;
-            fail(kLoadTooLarge);
-            continue;
-        }
+        // The request is consumed here, so its path is moved out; the next queue assigns a new one.
+        std::u16string path = std::move(queuedPath_);
         const double rate = queuedRate_;
-        const std::uint64_t revision = queuedRevision_;
+        const StopContext request{this, queuedRevision_};
         queued_ = false;
-        lock.unlock();
-        LoadResult result = load(path, rate, revision);
-        lock.lock();
-        auto current = [&] { return !stop_.load(std::memory_order_acquire) && revision == status_.revision; };
-        // While the lock was released a newer queue or clear may have advanced status_.revision;
-        // such a result is dropped.
-        if (!current()) continue;  // a newer request, an unload or the end came meanwhile
+        // While the lock is released a newer queue or clear may advance the revision, so
+        // request.stale() is asked after every call and a stale result is dropped.
+        const auto loadUnlocked = [&](const std::u16string& from) {
+            lock.unlock();
+            LoadResult loaded = load(from, rate, request.revision);
+            lock.lock();
+            return loaded;
+        };
+        LoadResult result = loadUnlocked(path);
+        if (request.stale()) continue;  // a newer request, an unload or the end came meanwhile
         const std::int32_t error = install(result, path, rate);
         if (error == kLoadOk) {
             lastGoodPath_.swap(path);
@@ -222,19 +208,18 @@
         // When the new load failed and nothing is published any more, the last good path is loaded
         // again at this rate under the same revision; the state still ends failed with the first
         // error even if that reload installs.
-        if (status_.loadedSampleRate == 0.0 && !lastGoodPath_.empty() && lastGoodPath_ != path) {
-            // Nothing left to play: the last good track comes back at this rate.
-            std::u16string good;
+        std::u16string good;
+        if (status_.loadedSampleRate == 0.0 && lastGoodPath_ != path) {
             try {
                 good = lastGoodPath_;
             } catch (const std::bad_alloc&) {
-                fail(error);
-                continue;
+                // good stays empty, so there is no reload.
             }
-            lock.unlock();
-            LoadResult again = load(good, rate, revision);
-            lock.lock();
-            if (!current()) continue;
+        }
+        if (!good.empty()) {
+            // Nothing left to play: the last good track comes back at this rate.
+            LoadResult again = loadUnlocked(good);
+            if (request.stale()) continue;
             install(again, good, rate);
         }
         fail(error);
